When the publisher's site is unreachable or failing, a background lookup is stored exactly like "this player does not exist". A party member's known combat power vanishes, and the name is not asked for again for twelve hours. A region that fails to answer can likewise put a namesake from another region in the player's place for as long. A short outage should not cost that much. Lookups with an unanswered request should be tried again after ten minutes, and known values should stay meanwhile. Properly answered lookups keep their twelve hours, and lookup() returns what it returns today.

The weakness starts in the small `get` lambda inside `PartyInfo::lookup`. It returns the body for a status from 200 to 299 and an empty string for everything else. A refused connection, a time-out, a 503 and a 404 therefore all look the same to the code after it. An empty body parses to null, null has no "list", and the loop moves on as if the region had said that nobody has this name.

`run_` then makes that confusion last. When `got` is empty, it writes an entry with the current time and a null cp over whatever `cache_[key]` held. `get()` treats an entry as fresh while its age is below 43200 seconds, and it hides any entry without a cp. So one bad minute on the network removes a value that was good enough to display, and it also holds back the next attempt for twelve hours.

Take a player stored with a cp of 51200 and an "at" of 50000, and suppose the wall time is 100000. The age is 50000, so the name is queued while the old value is still returned. If every request fails, the present code stores "at" 100000 with a null cp. From then on `get()` returns nothing, and it does not queue the name again before 143200.

The second case is quieter. Suppose the configured region is "eu", its search answers 503, and the "nae" search finds somebody with the same name. The present loop takes the empty eu result as no hits, accepts the nae hit and stores it for the full period. The overlay turns the cp, level and server of an entry into its party line, so the user would see another person's numbers.

What is missing is one fact: whether every request behind a result was really answered. I want to carry it from the request up to the place where the entry is stored. A `Reply` holds an `answered` flag next to the parsed document, and an `Outcome` holds the optional entry together with a `complete` flag. `complete` starts true in `ask_publisher` and turns false as soon as one search or the detail request goes unanswered.

I have to decide what counts as an answer. Status 0 is how the HTTP client reports a transport failure, so it is not one. Neither are 408, 429 and anything from 500 up, because they describe the server's state and not the player. Other statuses outside 2xx, such as 404, remain answers without data. A 2xx reply must hold a JSON object, since a maintenance page served with status 200 says nothing about a character either.

The public `lookup()` cannot return the flag, because its return type is an optional entry and other code may call it directly. Throwing on a failed request would change what such a caller gets, and it would also give up the remaining regions. I therefore move the work into a file-local function that returns an `Outcome`. `lookup()` passes on only its `info`, while `run_` calls the same function and keeps the whole outcome. The order of regions, the pause before the detail request and the choice among hits stay as they are.

For the earlier retry I considered a separate table of retry times, but that needs a new member in the class, and it would be forgotten at a restart. The entry already has an "at" that `get()` measures against `PARTY_TTL`. Setting it to now minus `PARTY_TTL` plus `PARTY_RETRY` makes the entry go stale after 600 seconds without touching the freshness test or the stored format. The price is that "at" is no longer the exact lookup time for such an entry, so a comment in `get()` should say so.

`settle` makes the decision about what to store. A complete outcome is stored as before, whether it is a player or a miss. For an incomplete one, the old entry stays if it has a cp, unless the new one also has a cp and belongs to the same character. With the first example, the stored entry keeps its cp of 51200 and gets an "at" of 57400. `get()` goes on returning it, holds the name back at 100599 and queues it again at 100600.

The exception for the same character matters. If the eu search fails for days while the player really lives in nae, a plain rule of keeping the old entry would freeze their numbers for all that time. Comparing region and server id lets the nae values be updated, while a namesake from elsewhere still cannot take over. The name needs no comparison, because both entries belong to the same cache key.

Without a known value, an incomplete outcome is still stored, as a hit or as a miss, but only for ten minutes. A possible namesake can therefore still appear for a player never seen before. I accept that, because hiding it would withhold a correct answer whenever an unrelated region is down. A hit whose detail request fails has a null cp, so it stays hidden and is asked for again soon.

Exceptions follow the same path. `got` starts as an incomplete `Outcome`, so a throw inside the try block is logged as it is now and then treated like an unanswered lookup. A stop also yields an incomplete outcome, but `run_` returns before it stores anything, and that check has to remain ahead of the store.

To judge a reply I need its parsed document, and parsing it a second time to find the hits would be wasteful. `parse_search_hits` and `build_entry` therefore become thin wrappers that parse text and hand it to `hits_in` and `entry_from`. Their signatures and results stay the same, which matters because the parse tests and the fuzz target call both of them directly.

Tests should drive the clock by hand against a local publisher. One should let a stored player go stale, answer 503 everywhere, and check that the cp is still returned and that a new lookup starts at 600 seconds but not at 599. Another should fail only the first region and offer a namesake in the second, with and without a stored entry. A third should answer with empty lists and confirm that this miss still lasts for `PARTY_TTL`. It is also worth checking that a 404 counts as an answer and that a 200 with an HTML body does not.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about players from a cache and fills it in the background. get() returns what
- * cache_ holds and queues a missing or stale name; run_ takes names one by one, calls lookup() for
- * a search and a detail request, stores the result or a miss, and saves the file. mu_ guards the
- * cache, queue and pending set, servers_mu_ the noted servers, settings_mu_ the settings and
- * endpoints. No two of them are held at once, and none is held during a request; keep it so, or
- * get() could wait on the network.
+ * cache_ holds and queues a missing or stale name; run_ takes names one by one, asks the publisher
+ * with searches and a detail request, stores what settle() makes of the outcome, and saves the
+ * file. An outcome is complete when every request behind it was answered. Only a complete one
+ * holds for PARTY_TTL; any other is asked again after PARTY_RETRY and cannot replace a known
+ * character by a namesake or a miss.
+ *
+ * mu_ guards the cache, queue and pending set, servers_mu_ the noted servers, settings_mu_ the
+ * settings and endpoints. No two of them are held at once, and none is held during a request; keep
+ * it so, or get() could wait on the network.
  */
 #include "online/party.hpp"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds REQUEST_TIMEOUT{12000};
+// Seconds for which an outcome with an unanswered request holds back the next lookup.
+constexpr double PARTY_RETRY = 600;
+static_assert(PARTY_RETRY < PARTY_TTL);
 
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
@@ -129,9 +136,11 @@
   return out;
 }
 
-std::vector<SearchHit> parse_search_hits(std::string_view body, std::string_view name) {
+namespace {
+
+// parse_search_hits() for an answer that is parsed already; null has no hits.
+std::vector<SearchHit> hits_in(const Json& doc, std::string_view name) {
   std::vector<SearchHit> hits;
-  const Json doc = parse_bounded(body);
   const Json list = member(doc, "list");
   if (!list.is_array()) return hits;
   const std::string want = name_key(name);
@@ -143,9 +152,9 @@
   return hits;
 }
 
-PartyMemberInfo build_entry(const SearchHit& hit, std::string_view detail_body,
-                            std::string_view region, bool ambiguous, double now) {
-  const Json detail = parse_bounded(detail_body);
+// build_entry() for a detail answer that is parsed already; null is no detail.
+PartyMemberInfo entry_from(const SearchHit& hit, const Json& detail, std::string_view region,
+                           bool ambiguous, double now) {
   const Json profile =
       member(detail, "profile").is_object() ? member(detail, "profile") : Json::object();
   Json ilvl = nullptr;
@@ -183,6 +192,17 @@
   return PartyMemberInfo{std::move(e)};
 }
 
+}  // namespace
+
+std::vector<SearchHit> parse_search_hits(std::string_view body, std::string_view name) {
+  return hits_in(parse_bounded(body), name);
+}
+
+PartyMemberInfo build_entry(const SearchHit& hit, std::string_view detail_body,
+                            std::string_view region, bool ambiguous, double now) {
+  return entry_from(hit, parse_bounded(detail_body), region, ambiguous, now);
+}
+
 PartyInfo::PartyInfo(std::filesystem::path path, SettingsSection settings, LogFn log,
                      std::shared_ptr<Clock> clock, PartyEndpoints endpoints)
     : path_(std::move(path)),
@@ -251,7 +271,8 @@
   std::lock_guard lock(mu_);
   auto it = cache_.find(key);
   // With an "at" of 1000 the entry is fresh at 44199 and stale at 44200, as the difference must
-  // stay below 43200.
+  // stay below 43200. settle() sets "at" back for an outcome that should be asked again sooner, so
+  // this one test serves both periods.
   const bool fresh = it != cache_.end() && now - PartyMemberInfo{it->second}.at() < PARTY_TTL;
   if (!fresh && on && !pending_.count(key)) {
     // The key stays here until run_ has stored a result, so repeated calls queue a name once.
@@ -266,66 +287,143 @@
   return info;
 }
 
+namespace {
+
+// What one request brought.
+struct Reply {
+  bool answered = false;  // false: it tells nothing about the player, only about the service
+  Json doc = nullptr;     // null when there is no JSON to read
+};
+
+// What a whole lookup came to.
+struct Outcome {
+  std::optional<PartyMemberInfo> info;
+  bool complete = false;  // every request behind it was answered
+};
+
+// 0 is a transport failure; 408 and 429 are the client errors that invite another try.
+bool passing_failure(int status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+Reply fetch(const std::string& url, std::stop_token stop) {
+  HttpRequest r;
+  r.url = url;
+  r.user_agent = std::string(PARTY_UA);
+  r.timeout = REQUEST_TIMEOUT;
+  r.stop = std::move(stop);
+  r.max_body = PARTY_REPLY_MAX;
+  const HttpResponse res = http_request(r);
+  if (passing_failure(res.status)) return Reply{};
+  // A refusal such as 404 is an answer, read later as no hits or no detail.
+  if (res.status < 200 || res.status > 299) return Reply{true, nullptr};
+  Json doc = parse_bounded(res.body);
+  // A maintenance page can come with status 200; it is no answer either.
+  const bool answered = doc.is_object();
+  return Reply{answered, std::move(doc)};
+}
+
+// The given region goes first, then the rest: "as" gives as, eu, nae, naw, la.
+std::vector<std::string> region_order(const std::string& region) {
+  std::vector<std::string> order{region};
+  for (std::string_view r : REGIONS)
+    if (r != region) order.emplace_back(r);
+  return order;
+}
+
+std::string search_url(const PartyEndpoints& at, const std::string& name,
+                       const std::string& region) {
+  const std::string query = form_encode({{"keyword", name},
+                                         {"page", "1"},
+                                         {"size", "20"},
+                                         {"region", region},
+                                         {"localeInfo", "en-US"}});
+  return at.search_host + std::string(PARTY_SEARCH_PATH) + "?" + query;
+}
+
+std::string detail_url(const PartyEndpoints& at, const SearchHit& hit, const std::string& region) {
+  const Json id = member(hit.item, "characterId");
+  const std::string character = id.is_string()   ? id.get<std::string>()
+                                : id.is_number() ? id.dump()
+                                                 : "";
+  // The id may already be percent-encoded. Decoding first keeps form_encode from turning "%3D"
+  // into "%253D".
+  const std::string query = form_encode({{"characterId", percent_decode(character)},
+                                         {"serverId", std::to_string(hit.server_id)},
+                                         {"region", region},
+                                         {"lang", "en-US"}});
+  return at.detail_host + std::string(PARTY_DETAIL_PATH) + "?" + query;
+}
+
+// Leaves only the hits on the noted server. With none there all hits stay, so an outdated id
+// cannot lose the player.
+void prefer_server(std::vector<SearchHit>& hits, std::optional<int64_t> server_id) {
+  if (!server_id) return;
+  std::vector<SearchHit> same;
+  for (const auto& h : hits)
+    if (h.server_id == *server_id) same.push_back(h);
+  if (!same.empty()) hits = std::move(same);
+}
+
+// One lookup, region by region until one has a hit. A stop gives an empty, incomplete outcome.
+Outcome ask_publisher(const PartyEndpoints& at, Clock& clock, const std::string& name,
+                      const std::string& region, std::optional<int64_t> server_id,
+                      std::stop_token stop) {
+  bool complete = true;
+  for (const std::string& code : region_order(region)) {
+    if (stop.stop_requested()) return {};
+    const Reply found = fetch(search_url(at, name, code), stop);
+    // The player may be in the region that did not answer: a hit further on can then be a
+    // namesake, and no hit at all is no proof of a miss.
+    complete = complete && found.answered;
+    std::vector<SearchHit> hits = hits_in(found.doc, name);
+    if (hits.empty()) continue;
+    prefer_server(hits, server_id);
+    const SearchHit& hit = hits.front();
+    if (!clock.sleep_for(MIN_GAP, stop)) return {};
+    const Reply detail = fetch(detail_url(at, hit, code), stop);
+    complete = complete && detail.answered;
+    // Counted after the server filter: three hits with one on the noted server are not ambiguous,
+    // two left are.
+    return {entry_from(hit, detail.doc, code, hits.size() > 1, clock.wall()), complete};
+  }
+  return {std::nullopt, complete};
+}
+
+// Whether two entries of one name are about one character; namesakes differ in region or server.
+bool same_character(const Json& a, const Json& b) {
+  return member(a, "region") == member(b, "region") &&
+         member(a, "server_id") == member(b, "server_id");
+}
+
+// The entry to store after a lookup, given the one stored before (null when there was none).
+Json settle(const Json& old, const Outcome& got, double now) {
+  // A miss gets a time and a null cp, so get() hides it and yet does not queue the name again
+  // while it is fresh.
+  Json entry = got.info ? got.info->data : Json{{"at", now}, {"cp", nullptr}};
+  if (got.complete) return entry;
+  // New values of the same character are welcome even so; otherwise a region that stays down
+  // would freeze a player found in another one.
+  const bool known = PartyMemberInfo{old}.cp().has_value();
+  const bool update = PartyMemberInfo{entry}.cp().has_value() && same_character(old, entry);
+  if (known && !update) entry = old;
+  // Set back so that the entry turns stale PARTY_RETRY from now: at 100000 this gives 57400, which
+  // is stale at 100600.
+  entry["at"] = now - PARTY_TTL + PARTY_RETRY;
+  return entry;
+}
+
+}  // namespace
+
 std::optional<PartyMemberInfo> PartyInfo::lookup(const std::string& name, const std::string& region,
                                                  std::optional<int64_t> server_id,
                                                  std::stop_token stop) {
-  // The given region goes first, then the rest: "as" gives as, eu, nae, naw, la. At worst that is
-  // five searches, or four and a search plus one detail request.
-  std::vector<std::string> order{region};
-  for (std::string_view r : REGIONS)
-    if (r != region) order.emplace_back(r);
-  auto get = [&](const std::string& url) {
-    HttpRequest r;
-    r.url = url;
-    r.user_agent = std::string(PARTY_UA);
-    r.timeout = REQUEST_TIMEOUT;
-    r.stop = stop;
-    r.max_body = PARTY_REPLY_MAX;
-    HttpResponse res = http_request(r);
-    // Failures and statuses outside 2xx become an empty body, read later as no hits or no detail.
-    return res.status >= 200 && res.status <= 299 ? std::move(res.body) : std::string();
-  };
   PartyEndpoints at;
   {
     std::lock_guard lock(settings_mu_);
     at = endpoints_;
   }
-  for (const std::string& code : order) {
-    if (stop.stop_requested()) return std::nullopt;
-    const std::string query = form_encode({{"keyword", name},
-                                           {"page", "1"},
-                                           {"size", "20"},
-                                           {"region", code},
-                                           {"localeInfo", "en-US"}});
-    std::vector<SearchHit> hits =
-        parse_search_hits(get(at.search_host + std::string(PARTY_SEARCH_PATH) + "?" + query), name);
-    if (hits.empty()) continue;
-    if (server_id) {
-      std::vector<SearchHit> same;
-      for (const auto& h : hits)
-        if (h.server_id == *server_id) same.push_back(h);
-      // With no hit on the noted server all hits stay, so an outdated id cannot lose the player.
-      if (!same.empty()) hits = std::move(same);
-    }
-    const SearchHit& hit = hits.front();
-    if (!clock_->sleep_for(MIN_GAP, stop)) return std::nullopt;
-    const Json id = member(hit.item, "characterId");
-    std::string character = id.is_string()   ? id.get<std::string>()
-                            : id.is_number() ? id.dump()
-                                             : "";
-    // The id may already be percent-encoded. Decoding first keeps form_encode from turning "%3D"
-    // into "%253D".
-    const std::string detail_query = form_encode({{"characterId", percent_decode(character)},
-                                                  {"serverId", std::to_string(hit.server_id)},
-                                                  {"region", code},
-                                                  {"lang", "en-US"}});
-    const std::string detail =
-        get(at.detail_host + std::string(PARTY_DETAIL_PATH) + "?" + detail_query);
-    // Counted after the server filter: three hits with one on the noted server are not ambiguous,
-    // two left are.
-    return build_entry(hit, detail, code, hits.size() > 1, clock_->wall());
-  }
-  return std::nullopt;
+  return ask_publisher(at, *clock_, name, region, server_id, std::move(stop)).info;
 }
 
 void PartyInfo::run_(std::stop_token stop) {
@@ -347,15 +445,17 @@
       if (auto it = servers_.find(key); it != servers_.end()) server = it->second;
     }
     std::string region;
+    PartyEndpoints at;
     {
       std::lock_guard lock(settings_mu_);
       region = settings_.value("region", "eu");
-    }
-    std::optional<PartyMemberInfo> got;
-    // An exception leaves got empty and is then stored like a miss; it must not escape and end the
-    // thread.
+      at = endpoints_;
+    }
+    Outcome got;
+    // An exception leaves got incomplete and is then stored like an unanswered lookup; it must not
+    // escape and end the thread.
     try {
-      got = lookup(name, region, server, stop);
+      got = ask_publisher(at, *clock_, name, region, server, stop);
     } catch (const std::exception& e) {
       if (log_) log_("Parti bilgisi alınamadı (" + name + "): " + e.what());
     } catch (...) {
@@ -365,9 +465,9 @@
     if (stop.stop_requested()) return;
     {
       std::lock_guard lock(mu_);
-      // A miss gets a time and a null cp, so get() does not queue the name again before PARTY_TTL
-      // has passed.
-      cache_[key] = got ? got->data : Json{{"at", clock_->wall()}, {"cp", nullptr}};
+      // A key that is new to the cache gives null here, which settle() takes as no earlier entry.
+      Json& entry = cache_[key];
+      entry = settle(entry, got, clock_->wall());
       // Stored and released under one lock, so get() cannot find the key in neither place and
       // queue it twice.
       pending_.erase(key);
